The employee record tests judge the Employees table by a row count and a few single fields. An Update that also rewrote another field, or a Cancel that altered a neighbouring row, would still pass. The only edit saved today is the one that puts blanks in the number, so an ordinary saved edit goes untested. Staff records are easily damaged unnoticed, so compare the complete stored table around adding, editing, cancelling, deleting, moving, finding and picking in the grid. A failure should say which employee and which fields differ. Existing checks stay, and the program does not change.

I start from what the tests can notice today. After saving the new employee Sato, the checks read EmployeeSS and TerminationDate of that row, and nothing there looks at the fields of the employees already stored. After Cancel, the test counts three rows and looks at the last name on screen. A count and a handful of fields say little about a table in which each employee has seventeen boxes' worth of data.

The gap matters most for editing. The saved edit in the present tests is the one that types three spaces into the number, and its only check on the table is that EmployeeSS of Park holds those spaces. No test saves a changed name with the number left in place, although that is what a manager does most often.

There is a concrete way for such a save to go wrong. The boxes show dates formatted, as the Sato test demonstrates: a stored date of 5 March 2002 appears as 3/05/02. If Update ever wrote back every box instead of the changed ones, a two-digit year would be read again as a date, and an older birth date could land in the wrong century. TextBox promises that only a box whose text changed is written back, and I want a test of this window that depends on that promise.

Take that fault on the blanks case. Under the present lines, Park's EmployeeSS is still three spaces, so the check passes even if BirthDate has been altered. With a comparison of the complete table, the result would be "Park: BirthDate, EmployeeSS" where the test expects "Park: EmployeeSS", so it fails and names the extra field.

The other example is the ordinary edit. Typing Parker into box 1 and 11/17/2003 into box 15 of Park's record must give "Park: LastName, TerminationDate" and nothing more. The test also reads the date back as 17 November 2003, and it expects box 15 to show 11/17/03, following the format already checked for Sato.

The simplest route would be more calls of stored() for each field I can think of. That needs a long list in every test, still misses a field added to the table later, and finds rows by last name, which is awkward when the last name is what the edit changes. I prefer to read the table twice and compare the readings. Rows are keyed by EmployeeID, so a renamed employee counts as a changed field and not as one row lost and another gained.

For the reading I use what the program already offers. A Connection opened on db.file() executes a SELECT, and ReportData::fromRecordset copies the field names and all rows without moving any cursor. The report header already comes in through the preview header, so only database.h is needed besides QMap and string. Because it is a separate connection, it sees what is stored and not what the window still holds as a pending change.

The comparison returns a std::string, since GoogleTest prints that legibly when a check fails. It names employees by the last name in the first reading, or in the second reading for a new row. I leave the values out of it, because the text of a stored date depends on whether the data layer delivers a date or a date with a time, and a test should not pin that by accident. The values that matter have their own checks through stored().

Two details need care. A field without a value reads "(null)", so an empty text written over it is noticed instead of looking the same. The findings are sorted before they are joined, because the employee numbers need not follow the order in which the window shows the records. Two new employees therefore always read "Ito new; Sato new".

The refused Update deserves two looks. In the edit case, the present checks show that Park keeps the number and that no Parker row exists; comparing the table adds that no other field was saved either. The blanks case that follows uses the same first reading, so it also shows that the name Parker, dropped by Cancel, is not written by the next save. A separate test covers a new employee refused for want of a number and then cancelled, starting from Park so that Cancel has a middle record to return to.

For deletion, the existing test presses Delete while adding and later deletes Park. One reading before all of that and one after must differ by "Park gone" alone, which covers the answer No, the unsaved new row and the real deletion together. I add the case of the first employee, answered No and then Yes, because the existing test removes Park and Reed only while Lopez stands before them. The next record, Park, should then be on screen.

Two saves in a row are worth their own tests, since a leftover pending change would appear there. Editing Lopez and then Reed must touch the FirstName of each and nothing else. Adding Sato and then Ito must leave Sato exactly as first saved, which I check with a further reading between the two. The second Add must also begin with an empty number, or the rule about the number would be satisfied by the previous employee's.

Moving, finding and picking should store nothing at all. One test walks Next, Next, Previous, First and Last with the name and the status for each step, then runs a find that lands, one that fails and one by number. Another clicks the three grid rows in the order 2, 0, 1, so that every click really changes the record. I take "Record: 2" for Park from the way the first and last records are numbered, which is an inference, but a plain one.

I leave some things open on purpose. After an edit is saved I do not check the status label, because nothing here settles whether it shows the record number again straight away. I also do not say what the untyped fields of a new row hold, since the table may supply defaults. The header comment of the tests gains a mention of the table comparison, and no check that exists now is weakened.

@@ -1,18 +1,75 @@
 // The employee records: load, the social security rule of Update, Cancel,
 // Delete, moving past the ends, the finds, the grid panel, the report button
-// and moving the window by its labels.
+// and moving the window by its labels; and what saving, cancelling, deleting,
+// moving, finding and picking in the grid leave in the whole table.
 #include "support/user_hands.h"
 #include "employee_fixture.h"
 
 #include "common/picture_viewport.h"
+#include "platform/data/database.h"
 #include "platform/forms/window.h"
 #include "platform/report/report_preview.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QMouseEvent>
 #include <QTimer>
+#include <string>
 
 namespace {
+// One stored row, every field by its name. A field without a value reads "(null)", so that an
+// empty text written over it is noticed.
+using StoredRow = QMap<QString, QString>;
+// The whole table, each row by its employee number, which no edit changes.
+using StoredTable = QMap<int, StoredRow>;
+
+// Reads the table over a connection of its own: what is stored, not what a window still holds.
+StoredTable employeesIn(const QString& file)
+{
+    qv::Connection connection;
+    connection.open(QStringLiteral("Data Source=%1").arg(file));
+    const auto recordset = connection.execute(QStringLiteral("SELECT * FROM Employees"));
+    const qv::ReportData data = qv::ReportData::fromRecordset(*recordset);
+    const int number = data.fieldIndex(QStringLiteral("EmployeeID"));
+    StoredTable table;
+    for (const QVector<QVariant>& values : data.rows) {
+        StoredRow row;
+        for (int c = 0; c < data.fields.size(); ++c)
+            row.insert(data.fields[c], values[c].isNull() ? QStringLiteral("(null)") : values[c].toString());
+        table.insert(values[number].toInt(), row);
+    }
+    return table;
+}
+
+// What differs between two readings, sorted: "Park: LastName" names the fields changed in a row
+// (by the last name it had before), "Park gone" and "Sato new" whole rows. Empty when all is equal.
+std::string changes(const StoredTable& before, const StoredTable& after)
+{
+    const QString lastName = QStringLiteral("LastName");
+    QStringList found;
+    for (auto row = before.cbegin(); row != before.cend(); ++row) {
+        const QString who = row.value().value(lastName);
+        if (!after.contains(row.key())) {
+            found << QStringLiteral("%1 gone").arg(who);
+            continue;
+        }
+        const StoredRow now = after.value(row.key());
+        QStringList fields;
+        for (auto field = row.value().cbegin(); field != row.value().cend(); ++field) {
+            if (now.value(field.key()) != field.value())
+                fields << field.key();
+        }
+        if (!fields.isEmpty())
+            found << QStringLiteral("%1: %2").arg(who, fields.join(QStringLiteral(", ")));
+    }
+    for (auto row = after.cbegin(); row != after.cend(); ++row) {
+        if (!before.contains(row.key()))
+            found << QStringLiteral("%1 new").arg(row.value().value(lastName));
+    }
+    found.sort();
+    return found.join(QStringLiteral("; ")).toStdString();
+}
+
 // The message begins with a blank and is compared exactly.
 const QString kNoNumber = QStringLiteral(" You must enter an ID # for this Employee.");
 } // namespace
@@ -60,6 +117,7 @@
 TEST_F(EmployeeTest, NewEmployeeWithANumberIsSavedAndStaysCurrent)
 {
     EmployeeWindow& w = open();
+    const StoredTable before = employeesIn(db.file());
     click(w.findChild<QPushButton*>(QStringLiteral("cmdAdd")));
     // While adding, Add is hidden and Next is disabled.
     EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("lblStatus"))->text(), "Add record");
@@ -76,6 +134,8 @@
     // The typed 3/5/2002 is stored as a date and shown back as 3/05/02, with the day padded and a
     // two-digit year.
     EXPECT_EQ(stored("Sato", "TerminationDate").toDate(), QDate(2002, 3, 5));
+    // The rows that were there before stay as they were, field by field.
+    EXPECT_EQ(changes(before, employeesIn(db.file())), "Sato new");
     // Still on the new employee, shown as stored.
     EXPECT_EQ(box(1)->text(), "Sato");
     EXPECT_EQ(box(15)->text(), "3/05/02");
@@ -112,6 +172,7 @@
     EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
     EXPECT_EQ(db.count("Employees"), 4);
     EXPECT_EQ(stored("Nobody", "EmployeeSS").toString(), "999-88-7777");
+    const StoredTable beforeEdit = employeesIn(db.file());
 
     // An edit that empties the number keeps the stored row as it was; Cancel
     // then drops the edit.
@@ -127,6 +188,7 @@
     // The stored row keeps its number, no Parker row appears and the window stays in Edit mode.
     EXPECT_EQ(stored("Park", "EmployeeSS").toString(), "222-33-4444");
     EXPECT_FALSE(stored("Parker", "EmployeeSS").isValid());
+    EXPECT_EQ(changes(beforeEdit, employeesIn(db.file())), "");
     EXPECT_TRUE(w.isEditingRecord());
     EXPECT_EQ(box(1)->text(), "Parker");
     // Cancel brings back the stored name and number.
@@ -143,11 +205,79 @@
     click(w.findChild<QPushButton*>(QStringLiteral("cmdUpdate")));
     EXPECT_TRUE(messages().isEmpty());
     EXPECT_EQ(stored("Park", "EmployeeSS").toString(), "   ");
+    // The name dropped by Cancel is not written by this later save.
+    EXPECT_EQ(changes(beforeEdit, employeesIn(db.file())), "Park: EmployeeSS");
+}
+
+TEST_F(EmployeeTest, SavedEditChangesOnlyTheFieldsTypedInto)
+{
+    EmployeeWindow& w = open();
+    click(w.findChild<QPushButton*>(QStringLiteral("cmdNext")));
+    ASSERT_EQ(box(1)->text(), "Park");
+    const StoredTable before = employeesIn(db.file());
+    click(w.findChild<QPushButton*>(QStringLiteral("cmdEdit")));
+    type(box(1), "Parker");
+    type(box(15), "11/17/2003");
+    click(w.findChild<QPushButton*>(QStringLiteral("cmdUpdate")));
+    EXPECT_TRUE(messages().isEmpty());
+    // The other boxes show their fields formatted, dates with a two-digit year; none of that
+    // text may find its way back into the table.
+    EXPECT_EQ(changes(before, employeesIn(db.file())), "Park: LastName, TerminationDate");
+    EXPECT_EQ(stored("Parker", "EmployeeSS").toString(), "222-33-4444");
+    EXPECT_EQ(stored("Parker", "TerminationDate").toDate(), QDate(2003, 11, 17));
+    // Still on the edited employee, shown as stored, and browsing again.
+    EXPECT_EQ(box(1)->text(), "Parker");
+    EXPECT_EQ(box(15)->text(), "11/17/03");
+    EXPECT_FALSE(w.isEditingRecord());
+    EXPECT_TRUE(w.findChild<QPushButton*>(QStringLiteral("cmdEdit"))->isVisible());
+    EXPECT_FALSE(w.findChild<QPushButton*>(QStringLiteral("cmdUpdate"))->isVisible());
+}
+
+TEST_F(EmployeeTest, EditsInARowKeepToTheirOwnRows)
+{
+    EmployeeWindow& w = open();
+    const StoredTable before = employeesIn(db.file());
+    click(w.findChild<QPushButton*>(QStringLiteral("cmdEdit")));
+    type(box(2), "Wilhelmina");
+    click(w.findChild<QPushButton*>(QStringLiteral("cmdUpdate")));
+    EXPECT_EQ(changes(before, employeesIn(db.file())), "Lopez: FirstName");
+    click(w.findChild<QPushButton*>(QStringLiteral("cmdLast")));
+    ASSERT_EQ(box(1)->text(), "Reed");
+    click(w.findChild<QPushButton*>(QStringLiteral("cmdEdit")));
+    type(box(2), "Barnaby");
+    click(w.findChild<QPushButton*>(QStringLiteral("cmdUpdate")));
+    EXPECT_EQ(changes(before, employeesIn(db.file())), "Lopez: FirstName; Reed: FirstName");
+    EXPECT_EQ(stored("Lopez", "FirstName").toString(), "Wilhelmina");
+    EXPECT_EQ(stored("Reed", "FirstName").toString(), "Barnaby");
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(EmployeeTest, SecondNewEmployeeLeavesTheFirstAsSaved)
+{
+    EmployeeWindow& w = open();
+    const StoredTable before = employeesIn(db.file());
+    click(w.findChild<QPushButton*>(QStringLiteral("cmdAdd")));
+    type(box(13), "444-55-6666");
+    type(box(1), "Sato");
+    click(w.findChild<QPushButton*>(QStringLiteral("cmdUpdate")));
+    const StoredTable afterFirst = employeesIn(db.file());
+    EXPECT_EQ(changes(before, afterFirst), "Sato new");
+    click(w.findChild<QPushButton*>(QStringLiteral("cmdAdd")));
+    // The second one starts without the number of the first.
+    EXPECT_TRUE(box(13)->text().isEmpty());
+    type(box(13), "777-88-9999");
+    type(box(1), "Ito");
+    click(w.findChild<QPushButton*>(QStringLiteral("cmdUpdate")));
+    EXPECT_EQ(changes(afterFirst, employeesIn(db.file())), "Ito new");
+    EXPECT_EQ(changes(before, employeesIn(db.file())), "Ito new; Sato new");
+    EXPECT_EQ(stored("Ito", "EmployeeSS").toString(), "777-88-9999");
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 TEST_F(EmployeeTest, CancelReturnsToTheRecordBeforeAdd)
 {
     EmployeeWindow& w = open();
+    const StoredTable before = employeesIn(db.file());
     click(w.findChild<QPushButton*>(QStringLiteral("cmdLast")));
     click(w.findChild<QPushButton*>(QStringLiteral("cmdAdd")));
     type(box(1), "Temp");
@@ -155,9 +285,46 @@
     click(w.findChild<QPushButton*>(QStringLiteral("cmdCancel")));
     EXPECT_EQ(db.count("Employees"), 3);
     // Cancel returns to Reed, the record current before Add, and stores nothing.
+    EXPECT_EQ(changes(before, employeesIn(db.file())), "");
     EXPECT_EQ(box(1)->text(), "Reed");
     EXPECT_TRUE(w.findChild<QPushButton*>(QStringLiteral("cmdAdd"))->isVisible());
     EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(EmployeeTest, CancelAfterARefusedNewEmployeeStoresNothing)
+{
+    EmployeeWindow& w = open();
+    const StoredTable before = employeesIn(db.file());
+    click(w.findChild<QPushButton*>(QStringLiteral("cmdNext")));
+    ASSERT_EQ(box(1)->text(), "Park");
+    click(w.findChild<QPushButton*>(QStringLiteral("cmdAdd")));
+    type(box(1), "Nobody");
+    click(w.findChild<QPushButton*>(QStringLiteral("cmdUpdate")));
+    EXPECT_EQ(messages(), QStringList{kNoNumber});
+    EXPECT_EQ(changes(before, employeesIn(db.file())), "");
+    // The refusal does not make Cancel forget where Add was pressed.
+    click(w.findChild<QPushButton*>(QStringLiteral("cmdCancel")));
+    EXPECT_FALSE(w.isAddingRecord());
+    EXPECT_EQ(box(1)->text(), "Park");
+    EXPECT_EQ(box(13)->text(), "222-33-4444");
+    EXPECT_EQ(changes(before, employeesIn(db.file())), "");
+}
+
+TEST_F(EmployeeTest, DeletingTheFirstEmployeeShowsTheNextAndKeepsTheOthers)
+{
+    EmployeeWindow& w = open();
+    const StoredTable before = employeesIn(db.file());
+    ASSERT_EQ(box(1)->text(), "Lopez");
+    ui.script.msgAnswers = {qv::MsgResult::No, qv::MsgResult::Yes};
+    // No changes nothing at all.
+    click(w.findChild<QPushButton*>(QStringLiteral("cmdDelete")));
+    EXPECT_EQ(changes(before, employeesIn(db.file())), "");
+    EXPECT_EQ(box(1)->text(), "Lopez");
+    // Yes takes this one row and no part of another.
+    click(w.findChild<QPushButton*>(QStringLiteral("cmdDelete")));
+    EXPECT_EQ(changes(before, employeesIn(db.file())), "Lopez gone");
+    EXPECT_EQ(box(1)->text(), "Park");
+    EXPECT_EQ(box(13)->text(), "222-33-4444");
 }
 
 TEST_F(EmployeeTest, DeleteAsksAndKeepsAnUnsavedNewRowFromDeletingOthers)
@@ -168,6 +335,7 @@
     click(w.findChild<QPushButton*>(QStringLiteral("cmdRefresh")));
     click(w.findChild<QPushButton*>(QStringLiteral("cmdNext")));
     ASSERT_EQ(photoColour(), QColor(Qt::red));
+    const StoredTable before = employeesIn(db.file());
 
     // No: the row stays and its photo is shown again.
     ui.script.msgAnswers = {qv::MsgResult::No};
@@ -201,6 +369,8 @@
     click(w.findChild<QPushButton*>(QStringLiteral("cmdDelete")));
     EXPECT_EQ(db.count("Employees"), 2);
     EXPECT_FALSE(stored("Park", "LastName").isValid());
+    // Neither the No, nor the Yes while adding, nor this Yes touched another row.
+    EXPECT_EQ(changes(before, employeesIn(db.file())), "Park gone");
     EXPECT_EQ(box(1)->text(), "Reed");
     // Reed has no photo, so Park's photo must not stay on screen.
     EXPECT_TRUE(w.findChild<PictureViewport*>()->pictureBox->pixmap().isNull());
@@ -328,6 +498,59 @@
     // Command5 hides the panel again.
     click(w.findChild<QPushButton*>(QStringLiteral("Command5")));
     EXPECT_FALSE(w.findChild<QWidget*>(QStringLiteral("Picture1"))->isVisible());
+}
+
+TEST_F(EmployeeTest, MovingAndFindingStoreNothing)
+{
+    EmployeeWindow& w = open();
+    const StoredTable before = employeesIn(db.file());
+    const struct {
+        const char* button;
+        const char* name;
+        const char* status;
+    } moves[] = {
+        {"cmdNext", "Park", "Record: 2"},
+        {"cmdNext", "Reed", "Record: 3"},
+        {"cmdPrevious", "Park", "Record: 2"},
+        {"cmdFirst", "Lopez", "Record: 1"},
+        {"cmdLast", "Reed", "Record: 3"},
+    };
+    for (const auto& move : moves) {
+        click(w.findChild<QPushButton*>(QString::fromLatin1(move.button)));
+        EXPECT_EQ(box(1)->text(), move.name) << move.button;
+        EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("lblStatus"))->text(), move.status) << move.button;
+    }
+    EXPECT_EQ(changes(before, employeesIn(db.file())), "");
+
+    // A find that lands, one that fails and one by number.
+    click(w.findChild<QPushButton*>(QStringLiteral("cmdFirst")));
+    ui.script.inputAnswers = {"EED", "Smith", "111-22"};
+    click(w.findChild<QPushButton*>(QStringLiteral("bttnFind")));
+    EXPECT_EQ(box(1)->text(), "Reed");
+    click(w.findChild<QPushButton*>(QStringLiteral("bttnFind")));
+    EXPECT_EQ(messages(), QStringList{"Could not find the Employee Name. Smith"});
+    click(w.findChild<QPushButton*>(QStringLiteral("Command1")));
+    EXPECT_EQ(box(1)->text(), "Lopez");
+    EXPECT_EQ(changes(before, employeesIn(db.file())), "");
+}
+
+TEST_F(EmployeeTest, PickingEachGridRowShowsItsRecordAndStoresNothing)
+{
+    EmployeeWindow& w = open();
+    const StoredTable before = employeesIn(db.file());
+    click(w.findChild<QPushButton*>(QStringLiteral("Command6")));
+    auto* grid = w.findChild<qv::DataGrid*>(QStringLiteral("DataGrid1"));
+    ASSERT_TRUE(grid);
+    const QStringList names{"Lopez", "Park", "Reed"};
+    // In this order every click changes the record; the window opened on row 0.
+    for (int row : {2, 0, 1}) {
+        const QRect cell = grid->visualRect(grid->model()->index(row, 1));
+        qvtest::clickAt(grid->viewport(), cell.center());
+        EXPECT_EQ(box(1)->text(), names[row]) << row;
+        EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("lblStatus"))->text(), QStringLiteral("Record: %1").arg(row + 1)) << row;
+    }
+    EXPECT_EQ(changes(before, employeesIn(db.file())), "");
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 TEST_F(EmployeeTest, ReportClosesTheWindowBeforeTheReportAppears)
